The archive save benchmark reads from an archive that holds only one camera's pictures. The client's session 0 returns pictures of any camera, so a real clip is read from among those of its neighbours, and the benchmark says nothing about that cost. Please also measure saving the same 1,000-picture clip from an archive shared by several cameras, against a baseline that does the same reads plainly and then encodes. The existing save cases should keep their names, baseline and printed line. Every save case should also report how many pictures the last save read.

`InstantArchive` answers each read with the next picture of one camera. It writes `*Camera = kCamera` unconditionally and computes the time as `kStart + next_ * kPictureTime`, so every read advances the clip by 40 ms and every picture belongs to the clip. That is the easiest archive `SaveVideo` can meet.

The real client behaves differently. `VrxClient_Window_Arch_ReadNextRGB` has no parameter that selects a camera. It delivers archive pictures of any camera and reports through `Camera` whose picture it was. On a server that records several cameras, a player saving one camera's clip therefore receives the others' pictures too, and it probably has to drop them by number. The benchmark never runs that path, so a save that handles foreign pictures expensively would show the same ratio as one that skips them at once.

The simplest extension is to give `InstantArchive` a camera count and interleave the cameras. I split the read counter into an instant, `next_ / cameras_`, and a position within that instant, `next_ % cameras_`. The instant selects the picture and the time, and the position selects the camera. The end test moves to the instant as well, so the clip still has 1000 pictures of its own camera, however many cameras share the archive.

I number the cameras upwards from `kCamera`, so that the clip's own camera comes first in each instant. Numbering from 0 looks more natural, but with a count of 1 it would deliver camera 0 while the player is set to `kCamera`, and the existing cases would break. With `kCamera + next_ % cameras_`, a count of 1 always gives `kCamera`.

Take read 30, counted from 0, with 25 distinct pictures. Today it returns picture 5, camera 3, at `kStart` plus 30 picture times. With one camera the new arithmetic gives instant 30 and position 0, so the answer is identical. With four cameras, read 30 falls in instant 7 at position 2: it returns picture 7, camera 5, at `kStart` plus 7 picture times.

The end works out in the same way. With four cameras, read 3999 is instant 999 and camera 6, the last picture in the archive. Read 4000 is instant 1000, which is not below `kPictures`, so it returns 0. With one camera, the first read to return 0 is still read 1000. The last instant lies at 39.96 s and the player's clip ends at 40 s, so the extra cameras do not push any of the clip's own pictures past the end.

The baseline needs more thought than the archive. The existing one calls `bench::EncodeAlone` and reads nothing. That is fair while the archive holds only the clip, because the copies are then a modest part of the save. At 704 x 576 a picture has 1,216,512 bytes, so three further cameras add 3000 copies, about 3.6 GB per save. If those counted only against the subject, the ratio would mostly measure `std::memcpy`.

For a shared archive the baseline therefore first reads the whole archive into one buffer and then encodes. This is the plainest program that could do the job, and what the ratio then shows is the player's own handling. The plain reader has an `InstantArchive` of its own, so its seek and reads cannot disturb the position of the one the player holds. It also counts the pictures that carry `kCamera`, and a count other than `kPictures` clears `ok`. A mistake in the interleaving would then end in the existing error instead of in a plausible figure.

I considered leaving the memory copy out for foreign pictures, which would make the plain reads unnecessary. The client contract works against that: it fills the caller's buffer for every picture it delivers, whichever camera it comes from. Skipping the copy would make the stand-in cheaper than the interface it imitates. Doing the same reads on both sides keeps the comparison honest.

Another weakness sits beside this one. The timed turn trusts the return value of `SaveVideo`, so a save that ended its clip early and still returned true would simply look fast. `next_` already holds the number of pictures delivered since the last seek, so I expose it and report it as a counter. I do not turn it into a failure, because exactly where the saver stops reading is its own affair and still has to be checked. The expected values are 1000 for one camera and 4000 for four, and a smaller number warns the reader that the time covers less work.

The rounds themselves are the same for both archives, so the present function body becomes a shared one that takes the camera count, and two thin benchmark functions call it. Adding the count as a third argument of `BM_VrxSaveVideo1000` would need less code, but it would change the names under which the two existing cases are reported, and anyone filtering or comparing by those names would lose them. With a separate benchmark, the old names stay and the new cases show their camera count in theirs.

The printed line follows the same principle. With one camera the inserted text is empty and the baseline is still called `libavcodec alone`, so that line keeps its wording. With more cameras it names the count and says that the baseline includes plain reads. I keep the goals of 1.5 times the baseline and ten times real time, because the user waits for the same 40 s clip in both situations.

I choose four cameras at both picture sizes, and sixteen only at 432 x 288. Sixteen cameras at 704 x 576 would copy about 19 GB per save, and with five rounds and a baseline that copies as much, the run would grow long without showing anything new. The smaller size at sixteen still has fifteen foreign pictures for every one in the clip, which is enough to expose a cost per skipped picture.

What should be pinned down is mostly covered by the run itself. The one-camera cases should report 1000 pictures read and print their line in the present form. The shared cases should report the camera count times 1000, and their baseline must find exactly 1000 pictures of `kCamera`. The ratio is left as a reported figure next to its goal, as it is today, since a hard limit on time would depend on the machine.

@@ -2,6 +2,10 @@
 // client that answers at once, the bitmap copies, the AVI writer), beside libavcodec encoding the
 // same pictures alone, in turns in the same run. Goals: at most 1.5 times the baseline, and at
 // least 10 times faster than the clip's own 40 s.
+//
+// Saving the same clip from an archive that several cameras share, where most of the pictures
+// read belong to other cameras, beside a plain loop that reads that whole archive once and then
+// encodes the clip with libavcodec. The goals are the same.
 //
 // ViewPicture through libVidLink.so on a simulated server that takes 3 s for every archive
 // read, beside the plainest bounded wait for the same read: a thread of its own that seeks and
@@ -46,10 +50,16 @@
 constexpr double kPictureTime = 0.04 / 86400;
 constexpr int kRounds = 5;
 
-// An archive of one camera's pictures 40 ms apart, delivered as fast as they are asked for.
+// An archive of one or more cameras, each with a picture every 40 ms, delivered as fast as they
+// are asked for. As in the real session, a read gives the next picture of any camera. The cameras
+// are numbered from kCamera upwards and take turns within each instant.
 class InstantArchive final : public vrx_test::FakeVrxLibrary {
   public:
-    explicit InstantArchive(const std::vector<TkvsPicture>& pictures) : pictures_(pictures) {}
+    InstantArchive(const std::vector<TkvsPicture>& pictures, int cameras)
+        : pictures_(pictures), cameras_(cameras) {}
+
+    // The pictures delivered since the last seek, whatever their camera.
+    int Delivered() const { return next_; }
 
     std::int32_t VrxClient_Arch_FindData(std::int32_t, double, bool) override {
         // The requested time is ignored: a seek always goes back to the first picture. Each save
@@ -60,17 +70,18 @@
     std::int32_t VrxClient_Window_Arch_ReadNextRGB(std::int32_t, std::int32_t* Camera, void* Buffer,
                                                    std::int32_t* Width, std::int32_t* Height,
                                                    double* Time) override {
-        // The archive ends after 1000 pictures however few distinct ones it was given, as they are
-        // repeated in a circle. With 25 of them, read 30 would deliver picture 5.
-        if (next_ >= kPictures) return 0;  // no more pictures
-        const auto& p = pictures_[next_ % pictures_.size()];
+        // The archive ends after 1000 instants however few distinct pictures it was given, as they
+        // are repeated in a circle. With 25 of them, instant 30 would deliver picture 5.
+        const int instant = next_ / cameras_;
+        if (instant >= kPictures) return 0;  // no more pictures
+        const auto& p = pictures_[instant % pictures_.size()];
         // The caller's buffer must have room for the whole picture. This copy is part of the
-        // measured saving time.
+        // measured saving time, for the pictures of other cameras too.
         std::memcpy(Buffer, p.Bgr.data(), p.Bgr.size());
-        *Camera = kCamera;
+        *Camera = kCamera + next_ % cameras_;
         *Width = p.Width;
         *Height = p.Height;
-        *Time = kStart + next_ * kPictureTime;
+        *Time = kStart + instant * kPictureTime;
         ++next_;
         return 1;
     }
@@ -79,17 +90,38 @@
     // Only a reference is kept, so the vector must outlive the archive and the player that holds
     // it.
     const std::vector<TkvsPicture>& pictures_;
+    const int cameras_;
     int next_ = 0;
 };
 
-void BM_VrxSaveVideo1000(benchmark::State& state) {
+// Reads the archive from its start to its end into one buffer and keeps nothing; returns how many
+// of the pictures were kCamera's.
+int ReadPlainly(InstantArchive& archive) {
+    std::vector<std::uint8_t> buffer(VRX_BUF_SIZE);
+    std::int32_t camera = 0, width = 0, height = 0;
+    double time = kStart;
+    int own = 0;
+    archive.VrxClient_Arch_FindData(0, kStart, true);
+    while (archive.VrxClient_Window_Arch_ReadNextRGB(1, &camera, buffer.data(), &width, &height,
+                                                     &time) == 1) {
+        if (camera == kCamera) ++own;
+    }
+    return own;
+}
+
+// Saves kCamera's clip from an archive shared by that many cameras; the first two arguments of
+// the benchmark are the size of the archive's pictures.
+void SaveClipInTurns(benchmark::State& state, int cameras) {
     const FrameSize source{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     const auto pictures = bench::ArchivePictures(source);
     test::TempFolder folder;
     std::vector<std::string> journal;
     test::StubCamera camera(journal);
     camera.Number = kCamera;
-    korvan::TkvsVRXArchive player(std::make_shared<InstantArchive>(pictures), {});
+    const auto archive = std::make_shared<InstantArchive>(pictures, cameras);
+    // The baseline reads an archive of its own, so the player's keeps its position.
+    InstantArchive plainArchive(pictures, cameras);
+    korvan::TkvsVRXArchive player(archive, {});
     player.Camera = &camera;
     player.ClipStart = kStart;
     player.EventTime = korvan::vrx::DateTimeToFileTime(kStart);
@@ -112,6 +144,10 @@
                 },
                 [&] {
                     const double t0 = bench::WallSeconds();
+                    // With other cameras in the archive most of the copying is for pictures outside
+                    // the clip, so the baseline does the same reads. One camera's archive is
+                    // compared with the encoding alone.
+                    if (cameras > 1) ok = ReadPlainly(plainArchive) == kPictures && ok;
                     ok = bench::EncodeAlone(pictures, kPictures, kClipSize) && ok;
                     return bench::WallSeconds() - t0;
                 });
@@ -128,11 +164,25 @@
     const double s = runs.SubjectMedian();
     // A 40 s clip saved in 2 s would give 20 here.
     state.counters["x_real_time"] = kClipSeconds / s;
+    // Of the last save. Fewer than 1000 for each camera mean that it stopped before the end of the
+    // archive, so that its time covers less than the whole clip.
+    state.counters["pictures_read"] = archive->Delivered();
+    const bool shared = cameras > 1;
+    const std::string among =
+        shared ? " of one camera among " + std::to_string(cameras) : std::string();
     std::printf(
-        "%dx%d pictures: SaveVideo %.0f ms, libavcodec alone %.0f ms, ratio %.2f (goal <= 1.5), "
+        "%dx%d pictures%s: SaveVideo %.0f ms, %s %.0f ms, ratio %.2f (goal <= 1.5), "
         "%.0fx faster than real time (goal >= 10)\n",
-        source.width, source.height, s * 1000, runs.BaselineMedian() * 1000, runs.Ratio(),
-        kClipSeconds / s);
+        source.width, source.height, among.c_str(), s * 1000,
+        shared ? "plain reads and libavcodec" : "libavcodec alone", runs.BaselineMedian() * 1000,
+        runs.Ratio(), kClipSeconds / s);
+}
+
+void BM_VrxSaveVideo1000(benchmark::State& state) { SaveClipInTurns(state, 1); }
+
+// The third argument is the number of cameras that share the archive.
+void BM_VrxSaveVideoSharedArchive(benchmark::State& state) {
+    SaveClipInTurns(state, static_cast<int>(state.range(2)));
 }
 
 // The host's image for ViewPicture: pictures are counted, not kept.
@@ -266,6 +316,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sixteen cameras only with the small pictures: with the large ones each save would copy about
+// 19 GB.
+BENCHMARK(BM_VrxSaveVideoSharedArchive)
+    ->Args({704, 576, 4})
+    ->Args({432, 288, 4})
+    ->Args({432, 288, 16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
